Blog pages and the Atom feed go out with `Cache-Control: no-cache`, so a browser or feed reader has to check with the proxy before it uses a stored copy. The proxy gives it nothing to check with, so each reload or poll sends the whole file again, even when nothing has changed. A client that already holds the current version of a page or feed should be told so in a short answer without the content, and a client with an older version should get the new one at once. Requests that make no such check should still get the full page.

The need comes from two things that `AnswerPage` and `AddSafetyHeaders` do today. `AddSafetyHeaders` puts `Cache-Control: no-cache` on the response, which allows a client to store a page but obliges it to revalidate before reuse. The success path of `AnswerPage` then adds only those safety headers, logs 200 and queues the file with `MHD_HTTP_OK`. It sends no `ETag` and no `Last-Modified`, so the client has no validator to send back, and revalidation always turns into a full download.

This matters most for the feed. A feed reader polls at intervals whether or not the blog has a new post, and the feed can be large: it holds up to 20 entries, with bodies of up to 32 KiB each. The index is similar, because visitors reload it often and it changes only when something is published. Post pages change even less often.

HTTP has two validators to choose from. `Last-Modified` with `If-Modified-Since` works in whole seconds, and two posts to one blog within the same second would rewrite the index twice under one date. A client that fetched between them would keep being told that its copy is current. With `no-cache` the client relies entirely on our answer, so I don't want one that can be wrong in so ordinary a case. An entity tag can use the full resolution of the file time, so I choose `ETag` with `If-None-Match` and leave the date headers out.

The tag has to be cheap, because it is needed for every page request. Hashing the content would mean reading the whole file to decide whether to send it. The code already calls `fstat` on the opened descriptor to check that it is a regular file, so the modification time and the size are at hand without another system call. Because they come from the descriptor and not from a second look at the path, the tag describes the very file that is sent, even if a newer page is renamed over it in the meantime.

Pages are written whole to a new file and renamed into place, so a new version brings a new modification time. `PageTag` joins the seconds, the nanoseconds and the size in hex. I considered adding the inode number, but a blog folder restored from a copy with its file times kept would then lose all its tags for no reason. The remaining weak spot is two versions of equal size written within one tick of the file system's clock. That is a matter of milliseconds at most on usual systems, and I accept it.

Take an index of 48213 bytes modified at second 1700000000 plus 250000000 nanoseconds. Today a GET for it yields status 200 and all 48213 bytes, and a reload yields the same again. With the new code the first GET yields the same 200 and bytes plus `ETag: "6553f100-ee6b280-bc55"`. The reload carries that value in `If-None-Match`, and the answer is 304 without a body. Once a new post replaces the index, the time differs, the old tag no longer matches, and the client gets 200 with the new content and the new tag.

`If-None-Match` is a list, so `HoldsTag` has to do more than compare two strings. A client may send several tags separated by commas, and a server in front of the proxy may have turned ours into a weak one by putting `W/` before it, as some do when they compress. The specification asks for weak comparison here, so the prefix is dropped before comparing. For a header of `"abc", W/"6553f100-ee6b280-bc55"` the first part does not match, the second does after its prefix is removed, and the answer is 304. A lone `*` means any existing version, and since the file is already open at that point, it matches as well.

Splitting on commas could cut a foreign tag that contains a comma inside its quotes. That does no harm: our own tags hold only hex digits and hyphens between the quotes, and a fragment of another well-formed tag cannot equal one of them. Anything malformed simply fails to match, and an absent header gives an empty value that matches nothing. Whenever there is doubt, the client receives the full page, which is the safe direction. I also compare tags for equality and never for order, so restoring an older file still counts as a change.

The position of the check in `AnswerPage` matters. It belongs after the 404 branch, so a missing page still gives 404 whatever the client sends, and before `MHD_create_response_from_fd64`, because that response would take over the descriptor. On the 304 path no response owns the descriptor, so it has to be closed there explicitly. Otherwise each successful revalidation would leak one, and the proxy would in time be unable to open any page.

The 304 answer should carry the headers that the 200 would have carried, the tag and the cache rule above all, because a client refreshes its stored headers from them. I therefore pass it through `AddSafetyHeaders` too. That needs the content type earlier than today, so the choice between Atom and HTML moves above the check and both answers share it. An empty persistent buffer is enough for the body.

The request log gets 304 for these answers and not 200. Anyone who counts page views by 200 alone will see fewer of them, but the code is meant to be the one answered, and the number of 304s shows how often revalidation works.

A test should fetch a page, check that an `ETag` comes back, repeat the request with that tag and expect 304, an empty body and the same tag. It should also cover the weak form, a list with a foreign tag first, the lone `*`, and a tag that does not match, which must give 200 and the full page. A further case should publish a second post and check that the index's old tag no longer matches. Many revalidations in a row would guard against a descriptor leak.

@@ -5,6 +5,9 @@
  * go to Receive, and the last call, with no data, goes to AnswerPosting. OnCompleted then releases
  * any post slot and deletes the Request. The post and connection counters are shared by all
  * connection threads and change only under m_slotsMutex.
+ *
+ * A blog's pages and feed carry an entity tag. A client that names the current tag in
+ * If-None-Match is answered 304 without the file.
  */
 #include "proxy/ProxyServer.h"
 
@@ -76,6 +79,8 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Content-Security-Policy",
                             "default-src 'none'; style-src 'unsafe-inline'");
+    // A client may store the answer but must ask before using it again; for a blog's pages the
+    // entity tag lets that question be answered without sending the file.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
 }
 
@@ -104,6 +109,49 @@
     if (allow)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
     return Queue(connection, status, response);
+}
+
+// The entity tag of a page's file, quotes included: its modification time, to the nanosecond, and
+// its size, in hex. A page is replaced by a new file and not changed in place, so a new version
+// has a new time. The inode number is left out, so that a blog folder restored from a copy that
+// kept the file times keeps its tags too.
+QByteArray PageTag(const struct stat& status)
+{
+    return '"' + QByteArray::number(static_cast<qint64>(status.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(status.st_mtim.tv_nsec), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(status.st_size), 16) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list separated
+// by commas. An empty value, as from a missing header, names none.
+bool HoldsTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma inside is cut in two here, but neither half can equal ours.
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray held = part.trimmed();
+        // A server in front that compresses pages may have marked the tag as weak; for this
+        // header a weak tag counts like a strong one.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tells the client that the copy it holds is current. The headers are those the page itself would
+// have had, since the client refreshes its stored ones from them.
+bool QueueNotModified(MHD_Connection* connection, const QByteArray& tag, const char* type)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return false;
+    AddSafetyHeaders(response, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    return Queue(connection, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 // A header name holding a space or tab ("Content-Length : 9") is how a request is made to mean
@@ -438,7 +486,8 @@
     if (!blog.isEmpty() && BlogPages::IsPageName(name)) {
         const QByteArray file = QFile::encodeName(QDir(m_store.BlogFolder(blog)).filePath(name));
         // O_NOFOLLOW refuses a symbolic link as the last component. fstat on the opened descriptor
-        // then checks that the very file being sent is a regular one.
+        // then checks that the very file being sent is a regular one, and gives the time and size
+        // for its entity tag.
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
             ::close(fd);
@@ -448,6 +497,17 @@
     if (fd < 0) {
         Log(request, 404);
         return QueueBytes(connection, MHD_HTTP_NOT_FOUND, kNotFound, kHtml);
+    }
+    // Names ending in .atom are the feed; every other page goes out as HTML.
+    const char* type = name.endsWith(QStringLiteral(".atom"))
+                           ? "application/atom+xml; charset=utf-8"
+                           : kHtml;
+    const QByteArray tag = PageTag(status);
+    if (HoldsTag(Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        // No response takes over the descriptor here, so it is closed at once.
+        ::close(fd);
+        Log(request, 304);
+        return QueueNotModified(connection, tag, type);
     }
     // Sent from the file as it is: a page is written whole and renamed into place, so the open
     // file stays whole while a newer one replaces it.
@@ -457,10 +517,8 @@
         ::close(fd);
         return false;
     }
-    // Names ending in .atom are the feed; every other page goes out as HTML.
-    AddSafetyHeaders(response, name.endsWith(QStringLiteral(".atom"))
-                                   ? "application/atom+xml; charset=utf-8"
-                                   : kHtml);
+    AddSafetyHeaders(response, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     Log(request, 200);
     return Queue(connection, MHD_HTTP_OK, response);
 }
